The item view tests say little about the calls the view bases make into what a concrete view supplies. They do not check that the two print handlers ask for printing with and without the prompt. They do not check what comes back when a message goes to the window a view hosts, or that finishing an ordinary picking job leaves no wizard open. A regression in any of these would go unnoticed here, although concrete views depend on them. Please cover these behaviours, together with the data view's default answers for a pick selection and a graph request. The existing checks stay as they are.

The test view, `FocusView`, derives from `ODataView` and holds nothing but a message map that routes `WM_SETFOCUS`. That is enough for the focus cases, but the view bases also call virtual functions that a concrete view is expected to override. With the present class those calls end in the base's empty or default versions, so a test has nothing to observe.

Printing is the clearest example. In `OItemView`, `OnFilePrintDirect` calls `PrintItem(FALSE)`, `OnFilePrint` calls `PrintItem(TRUE)`, and the base `PrintItem` does nothing. If somebody swapped the two arguments, a `FocusView` would behave exactly as before. The prompt check that stands today, `SetPrintPrompt(TRUE)` followed by `GetPrintPrompt()`, only reads back a member and says nothing about the two handlers.

The hosted window is the second example. `SendItemMessage` sends a message to whatever `GetItemWindow` answers, cuts the result to 16 bits, and answers 0 when there is no window. The base `GetItemWindow` answers null, so the present test view can only ever reach the case without a window. The cut matters to callers, because a full-width `LRESULT` would give them a different number.

The third example is the end of a picking job. The range-picking test already shows that `GetPickingWizard()` becomes null once the wizard's window is gone. The ordinary ending is different: `OnWizardFinished` calls `EndWizardJob`, which clears the open wizard while its window may still exist. That path deserves its own case, because a wizard left registered after its job would keep receiving range picks.

I extend `FocusView` rather than write a second view class. The fixture already creates it inside a frame with the document's context, and its `view` member has that type, so the new cases can use it directly. The additions have to leave the existing cases alone: `itemWindow` starts as null, which is what the base answers, `PrintItem` only records its argument, and `EndWizardJob` counts the call and then runs the base version. I declare these members before `DECLARE_MESSAGE_MAP()`, because such a macro probably changes the access level for whatever follows it.

For the hosted window I need one whose answer is wider than 16 bits. `WizardWindow` logs messages, but its constructor only fixes a title and a rectangle, so it gives me no say in the result. A small `CWnd` subclass that overrides `WindowProc` does the job: it answers one private message with `0x12345`, keeps the parameters, and passes every other message to `CWnd::WindowProc`. Creation and destruction messages therefore still get their normal handling.

With that window hosted, a direct `::SendMessage` with parameters 3 and 4 gives `0x12345`, which is 74565. `SendItemMessage` with the same parameters must give `0x2345`, which is 9029. Checking both values in one case proves that the cut happens in the view and not in the window. I pick a value whose low word is below `0x8000` on purpose, so the expectation does not depend on whether the low word is treated as signed. With the present `FocusView`, the same `SendItemMessage` call can only give 0, because no window is hosted.

The print case is just as concrete. Calling `OnFilePrintDirect()` must leave the recorded list as `{FALSE}`, and a following `OnFilePrint()` must make it `{FALSE, TRUE}`. Today both calls end in the empty base `PrintItem` and leave no trace. I also check that `GetPrintPrompt()` is still false afterwards, because setting the prompt is the job of the view that prints and the handlers themselves only pass the argument on.

Two edge cases belong with the hosted window. One is a view that never had a window: the plain `OPickeeView` already in the data view's test covers it, and it exercises the base `GetItemWindow` instead of my override. The other is a view that still holds the handle of a destroyed window. Handles are not reused within a run, and a call with a stale one answers 0, so `SendItemMessage` must answer 0 as well. I put the hosted window in an inner block, so that its destructor destroys the window before that last check.

In the finished-job case I register a `WizardWindow`, call `OnWizardFinished()`, and expect exactly one call of `EndWizardJob` and a null `GetPickingWizard()`. An `OVM_RANGEPICK` sent to the view afterwards must still answer 1, as it does without a wizard, and the wizard's log must hold none of them. I leave out the message that announces a finished wizard, because its handler separates graph jobs by picker kind and I would have to set up a picker first. Calling `OnWizardFinished` directly pins the default that non-graph jobs end in. No picker is active here, so I rely on `EndWizardJob` tolerating that, which it probably does since it only deletes and clears.

The data view's test is the natural home for the remaining defaults. It already checks `GetSelectedRange` and `CarryOutWizardJob`, so `GetPickSelection` and `GraphRequest`, both answering 0, fit beside them. I check only the result of `GetPickSelection` and not the two output values, because its contract promises no particular values when there is no selection.

Nothing outside the tests has to change, since all of this is behaviour the view bases already have. The comment at the top lists what is covered, so it needs to mention the print handlers, the hosted window and the end of a picking job. The comment on `FocusView` also has to say that the view now supplies a window and keeps track of calls. The existing checks keep their present form and expectations.

@@ -1,5 +1,6 @@
 // The item view bases: the view and item link, focus and deactivation keeping the notebook's
-// current item, closing an item whose write fails, and the data view's answers.
+// current item, closing an item whose write fails, the print handlers, the hosted window, the
+// data view's answers, and picking with an open wizard up to the end of its job.
 
 #include "message_log_window.h"
 #include "notebook_session.h"
@@ -23,15 +24,45 @@
 
 namespace {
 
-// A data view that routes the focus to the base's handler, as the concrete views do.
+// A data view that routes the focus to the base's handler, as the concrete views do. It hosts
+// the window it is given and keeps what the base asks of it.
 class FocusView : public ODataView {
 public:
+    HWND GetItemWindow() const override { return itemWindow; }
+    void PrintItem(BOOL bPrompt) override { printPrompts.push_back(bPrompt); }
+    void EndWizardJob() override {
+        ++jobsEnded;
+        ODataView::EndWizardJob();
+    }
+
+    HWND itemWindow = nullptr;
+    std::vector<BOOL> printPrompts;
+    int jobsEnded = 0;
+
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(FocusView, ODataView)
     ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
+
+// A private message that only AnsweringWindow knows.
+constexpr UINT kAskMessage = 0x0464;
+
+// A window for the view to host; its answer to kAskMessage needs more than 16 bits.
+class AnsweringWindow : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != kAskMessage)
+            return CWnd::WindowProc(message, wParam, lParam);
+        lastWParam = wParam;
+        lastLParam = lParam;
+        return 0x12345;
+    }
+
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
+};
 
 // A small window in the place of the open wizard, away from the view; it logs what it gets.
 class WizardWindow : public testing::MessageLogWindow {
@@ -140,11 +171,40 @@
     EXPECT_EQ(view->GetSelectedRange(first, last), 0);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 0);
+    long rows = 0, columns = 0;
+    EXPECT_EQ(view->GetPickSelection(rows, columns), 0);
+    EXPECT_EQ(view->GraphRequest(0, 0), 0);
     EXPECT_EQ(view->CarryOutWizardJob(), 1);
     OPickeeView pickee;
     EXPECT_EQ(pickee.GetDataView(), nullptr);
+    EXPECT_EQ(pickee.GetItemWindow(), nullptr);
+    EXPECT_EQ(pickee.SendItemMessage(kAskMessage, 3, 4), 0);
     view->SetPrintPrompt(TRUE);
     EXPECT_TRUE(view->GetPrintPrompt());
+}
+
+TEST_F(ItemView, ThePrintHandlersPrintTheItemWithAndWithoutThePrompt) {
+    view->OnFilePrintDirect();
+    EXPECT_EQ(view->printPrompts, (std::vector<BOOL>{FALSE}));
+    view->OnFilePrint();
+    EXPECT_EQ(view->printPrompts, (std::vector<BOOL>{FALSE, TRUE}));
+    // Setting the prompt is left to the view that prints.
+    EXPECT_FALSE(view->GetPrintPrompt());
+}
+
+TEST_F(ItemView, TheHostedWindowsAnswerIsCutTo16Bits) {
+    {
+        AnsweringWindow hosted;
+        ASSERT_TRUE(hosted.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), view, 2));
+        view->itemWindow = hosted.GetSafeHwnd();
+        EXPECT_EQ(::SendMessage(view->itemWindow, kAskMessage, 0, 0), 0x12345);
+        EXPECT_EQ(view->SendItemMessage(kAskMessage, 3, 4), 0x2345);
+        EXPECT_EQ(hosted.lastWParam, 3u);
+        EXPECT_EQ(hosted.lastLParam, 4);
+    }
+    // The view still has the handle, but the window is gone.
+    EXPECT_FALSE(::IsWindow(view->itemWindow));
+    EXPECT_EQ(view->SendItemMessage(kAskMessage, 3, 4), 0);
 }
 
 TEST_F(ItemView, RangePickingIsPassedOnToTheOpenWizard) {
@@ -161,6 +221,19 @@
     EXPECT_EQ(::SendMessage(viewWindow, OVM_RANGEPICK, 0, 0), 1);
 }
 
+TEST_F(ItemView, AFinishedJobLeavesNoWizardOpen) {
+    WizardWindow wizard;
+    SetPickingWizard(&wizard);
+    ASSERT_EQ(GetPickingWizard(), &wizard);
+    view->OnWizardFinished();
+    EXPECT_EQ(view->jobsEnded, 1);
+    EXPECT_EQ(GetPickingWizard(), nullptr);
+
+    // Later range picks no longer reach the wizard.
+    EXPECT_EQ(::SendMessage(view->GetSafeHwnd(), OVM_RANGEPICK, 0, 0), 1);
+    EXPECT_EQ(wizard.count(OVM_RANGEPICK), 0u);
+}
+
 TEST_F(ItemView, APickOutsideTheWizardGivesItTheFocus) {
     WizardWindow wizard;
     SetPickingWizard(&wizard);
